The tests that cut an echoed credential are uneven. The translation error is tried with four positions of the echo, but the synthesis refusal and the context brief with one position each. The translation check also stops at the padding, so it would still pass if the error lost everything after it. I want the same set of positions tried against all three cuts, including an echo that the service itself cut at the shortest redacted beginning, and one character below that. Each case should state what the reader is still shown. Checks that exist today must stay.

Three tests ask the same question of three texts that the program shortens: the translation error, cut to 200 characters, the detail of a synthesis refusal, cut to 500, and the context brief, cut to 2000. In each one a stand-in service echoes the request's Authorization header after some padding, and the test looks for pieces of the credential in what the run left behind. The question is shared, but the coverage is not.

The translation test has a table of four cases: the cut after the token's 20th character, the cut after its 2nd, an echo that fits entirely, and an echo that the service itself cut after 12 characters. The synthesis test has one fixed padding of 483, which puts the cut after the 10th character. The brief test has one fixed padding of 1985, which puts it after the 8th. A change that broke only the short echo in a brief, for example, would go unnoticed there.

The second weakness is in what the translation test expects. It searches the error for the status and the run of x characters, and nothing after them. With a padding of 20, an error that ended right after the twentieth x would satisfy both that search and the search for pieces of the token. The test proves that the token is absent, but not that the rest of the refusal is still readable.

The expected text follows from the documented contract of cut_redacted in the text header. Secrets are redacted before the cut, and afterwards an ending that is the beginning of a secret is redacted too, if it has at least SECRET_CUT_PREFIX_MIN_BYTES bytes. That constant is 4. The three call sites probably all go through this function. The existing synthesis expectation fits that: 483 x characters, seven characters of "Bearer " and the ten of the marker make exactly 500.

I therefore want one description of the positions, expressed relative to the limit. cut_echoes takes the limit and the secret and returns the cases. It first subtracts the length of "Bearer " from the limit, so that the padding for a cut after the nth character of the secret is simply that remainder minus n. For 200 this gives 173 and 191, for 500 it gives 483, and for 2000 it gives 1985, so the positions tried today all remain.

The alternative is to give the other two tests tables of their own, in the style of the translation test. That would repeat the same arithmetic with three sets of literal paddings, and the tables could drift apart. A single function keeps them equal. It relies on the secret being longer than 20 characters, which holds for both secrets used here, as each has 23.

Each case carries a shown member, the text expected right after the padding. Take the 20th-character case at 200: the padding is 173, and the service's text goes on with the header and " was refused". After redaction, "Bearer [REDACTED]" reaches character 190, so ten more characters fit and the expected continuation is "Bearer [REDACTED] was refus". Under the present check, the 173 x characters alone are enough.

The cases where the marker itself is cut need the same care. With the cut after the secret's 8th character, eight characters remain after "Bearer ", so the marker appears as "[REDACTE". With the cut after the 2nd, it appears as "[R". These look odd, but they are what redacting before cutting gives, and they tell that order apart from cutting first, which would leave two characters of the secret in the second case. The brief test currently accepts anything that starts with "Bearer [", so its expectation becomes stricter.

The echoes that the service cut short need two more lengths. An echo of 12 characters is well above the minimum, so it does not show where redaction of an ending begins. I use SECRET_CUT_PREFIX_MIN_BYTES itself, for which the marker is expected, and one character less, for which the ending stays as it is. With the session token, an answer of 40 x characters and "Bearer Qz7w" should be shown with the marker, while one that ends in "Bearer Qz7" should come through unchanged.

That last case does not conflict with the search for pieces. piece_found looks for pieces of SECRET_CUT_PREFIX_MIN_BYTES bytes, and a text holding three characters of the secret contains no piece of four. Deriving both lengths from the constant keeps the cases on either side of the boundary if the minimum is ever adjusted.

The echo is also built in one place. CutEcho::text takes the header's value, keeps the asked number of characters and appends " was refused" only when the whole header was echoed, since a body that the service cut short must end inside the secret. This is the rule that the translation stand-in follows today. The brief now gets the suffix as well. In the 1985 case it lies beyond the cut and changes nothing, and in the fitting case it shows that text after the marker survives.

Statuses need a small decision. The translation table uses 500 for the first case and 400 for the rest, and I keep that mix so both are still tried. The member is named llm_status because only the translation test reads it. The synthesis stand-in always answers 500, since its failure line is known here only with that number, and the brief arrives in a successful reply. I do not want to assert how other statuses behave in those two paths.

The strictness of each comparison follows the text being checked. The synthesis failure line ends with a newline right after the detail, so that check includes the newline and pins the complete detail. The translation error is still searched, since other words may surround it. The brief is still compared from its beginning. The request counts are checked in each round, with the name of the case in the message, so that a run that never reached the service cannot pass unnoticed.

The price is more runs of the executable: eight for each of the three tests, so 24 instead of six. The source tone for the synthesis is still made once, before the loop, and each round gets its own stand-in server, so no request count carries over. The single 500 in the translation cases stays single, because a server error is probably retried. I think that is a fair cost for having the three cuts held to the same positions.

@@ -65,28 +65,53 @@
 // A 23-character session token, with no piece that ordinary output holds.
 const std::string kToken = "Qz7wK2pX9mR4vB8nL3sJ6hD";
 
+const std::string kBearer = "Bearer ";
+
+// An outside text that echoes the request's "Bearer <secret>" after some
+// padding, and what is left of it once the program has cut it.
 struct CutEcho {
   const char* name;
-  int status;
-  std::size_t pad;      // characters before "Bearer <token>"
-  std::size_t echoed;   // characters of the token the service echoes
-};
-
-// A refusal of the LLM proxy that echoes the request's credential after
-// `pad` characters, cut by the translation error to its first 200.
+  int llm_status;       // status of the LLM proxy's refusal that carries it
+  std::size_t pad;      // characters before "Bearer <secret>"
+  std::size_t echoed;   // characters of the secret the service echoes
+  std::string shown;    // what follows the padding in the cut text
+
+  std::string padding() const { return std::string(pad, 'x'); }
+  // The service's text for a request with this Authorization header; a
+  // secret echoed in part ends it.
+  std::string text(const std::string& authorization) const {
+    const std::string echo = authorization.substr(0, kBearer.size() + echoed);
+    return padding() + echo + (echo.size() < authorization.size() ? "" : " was refused");
+  }
+};
+
+// The positions an echo of `secret` (more than 20 characters) can have
+// against a cut to `limit` characters. Secrets are redacted before the cut,
+// so it is the marker, never the secret, that the cut may split.
+std::vector<CutEcho> cut_echoes(std::size_t limit, const std::string& secret) {
+  const std::size_t room = limit - kBearer.size();
+  const std::size_t whole = secret.size();
+  const std::size_t least = tvl::text::SECRET_CUT_PREFIX_MIN_BYTES;
+  return {
+      {"the cut falls after the secret's 20th character", 500, room - 20, whole, "Bearer [REDACTED] was refus"},
+      {"the cut falls after the secret's 10th character", 400, room - 10, whole, "Bearer [REDACTED]"},
+      {"the cut falls after the secret's 8th character", 400, room - 8, whole, "Bearer [REDACTE"},
+      {"the cut falls after the secret's 2nd character", 400, room - 2, whole, "Bearer [R"},
+      {"the whole echo fits before the cut", 400, 20, whole, "Bearer [REDACTED] was refused"},
+      {"the service cut its own echo at the end of its body", 400, 40, 12, "Bearer [REDACTED]"},
+      {"the service left the shortest beginning that is redacted", 400, 40, least, "Bearer [REDACTED]"},
+      {"the service left one character less than that", 400, 40, least - 1, kBearer + secret.substr(0, least - 1)},
+  };
+}
+
+// A refusal of the LLM proxy that echoes the request's credential, cut by
+// the translation error to its first 200 characters.
 TEST(RunSecrets, AnEchoedTokenIsNotLeftInClearByTheCutOfTheError) {
-  const std::vector<CutEcho> cases = {
-      {"the cut falls after the token's 20th character", 500, 173, kToken.size()},
-      {"the cut falls after the token's 2nd character", 400, 191, kToken.size()},
-      {"the whole echo fits before the cut", 400, 20, kToken.size()},
-      {"the service cut its own echo at the end of its body", 400, 40, 12},
-  };
-  for (const CutEcho& c : cases) {
+  for (const CutEcho& c : cut_echoes(200, kToken)) {
     StubServer cloud;
     cloud.on("GET", "/auth/config/keys", json_reply(200, R"({"success": true, "keys": {}})"));
     cloud.on("POST", "/auth/proxy/llm", [&c](const RecordedRequest& r) {
-      const std::string echo = r.header("Authorization").substr(0, 7 + c.echoed);
-      return make_reply(c.status, std::string(c.pad, 'x') + echo + (c.echoed < kToken.size() ? "" : " was refused"));
+      return make_reply(c.llm_status, c.text(r.header("Authorization")));
     });
     const RunOutput run = run_backend({"--action", "translate_text", "--input", "Hello", "--lang", "German", "--token", kToken},
                                       {{"TVL_CLOUD_BASE_URL", cloud.base_url()},
@@ -96,51 +121,54 @@
     ASSERT_GE(cloud.request_count(), 2u) << c.name;
     EXPECT_EQ(run.result["success"], false) << c.name << "\n" << run.out;
     EXPECT_EQ(piece_found(run.all(), kToken, tvl::text::SECRET_CUT_PREFIX_MIN_BYTES), "") << c.name << "\n" << run.all();
-    EXPECT_NE(run.result.value("error", "").find("HTTP " + std::to_string(c.status) + ": " + std::string(c.pad, 'x')),
+    EXPECT_NE(run.result.value("error", "").find("HTTP " + std::to_string(c.llm_status) + ": " + c.padding() + c.shown),
               std::string::npos)
         << c.name << "\n" << run.out;
   }
 }
 
-// A refusal of the synthesis proxy that echoes the request's credential so
-// that the detail's cut to 500 characters falls at the token's 10th character.
+// A refusal of the synthesis proxy that echoes the request's credential, cut
+// by the failure line to its first 500 characters.
 TEST(RunSecrets, AnEchoedTokenIsNotLeftInClearByTheCutOfASynthesisRefusal) {
   tvl::test::TempDir dir;
   const std::string source = dir.file("source.wav");
   tvl::test::make_sine_wav(source, 3.0);
-  StubServer cloud;
-  cloud.on("GET", "/auth/config/keys",
-           json_reply(200, Json{{"success", true}, {"keys", {{"INDEXTTS2_BASE_URL", cloud.url("/indextts2")}}}}.dump()));
-  cloud.on("POST", "/indextts2/generate", [](const RecordedRequest& r) {
-    return make_reply(500, std::string(483, 'x') + r.header("Authorization") + " was refused");
-  });
-  const RunOutput run = run_backend({"--action", "generate_single_tts", "--text", "Hello", "--output", dir.file("dub_0.wav"),
-                                     "--input", source, "--start", "0.5", "--duration", "1.5", "--token", kToken},
-                                    {{"TVL_CLOUD_BASE_URL", cloud.base_url()},
-                                     {"INDEXTTS2_BASE_URL", ""},
-                                     {"ELEVENLABS_BASE_URL", ""},
-                                     {"CADRIX_BASE_URL", ""}});
-  ASSERT_GE(cloud.request_count(), 2u) << run.out;
-  EXPECT_NE(run.out.find("❌ IndexTTS2 generate failed (500): " + std::string(483, 'x') + "Bearer [REDACTED]\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(piece_found(run.all(), kToken, tvl::text::SECRET_CUT_PREFIX_MIN_BYTES), "") << run.all();
-}
-
-// A context brief that echoes the request's API key where the brief's cut to
-// 2000 characters falls inside it.
+  for (const CutEcho& c : cut_echoes(500, kToken)) {
+    StubServer cloud;
+    cloud.on("GET", "/auth/config/keys",
+             json_reply(200, Json{{"success", true}, {"keys", {{"INDEXTTS2_BASE_URL", cloud.url("/indextts2")}}}}.dump()));
+    cloud.on("POST", "/indextts2/generate", [&c](const RecordedRequest& r) {
+      return make_reply(500, c.text(r.header("Authorization")));
+    });
+    const RunOutput run = run_backend({"--action", "generate_single_tts", "--text", "Hello", "--output", dir.file("dub_0.wav"),
+                                       "--input", source, "--start", "0.5", "--duration", "1.5", "--token", kToken},
+                                      {{"TVL_CLOUD_BASE_URL", cloud.base_url()},
+                                       {"INDEXTTS2_BASE_URL", ""},
+                                       {"ELEVENLABS_BASE_URL", ""},
+                                       {"CADRIX_BASE_URL", ""}});
+    ASSERT_GE(cloud.request_count(), 2u) << c.name << "\n" << run.out;
+    EXPECT_NE(run.out.find("❌ IndexTTS2 generate failed (500): " + c.padding() + c.shown + "\n"), std::string::npos)
+        << c.name << "\n" << run.out;
+    EXPECT_EQ(piece_found(run.all(), kToken, tvl::text::SECRET_CUT_PREFIX_MIN_BYTES), "") << c.name << "\n" << run.all();
+  }
+}
+
+// A context brief that echoes the request's API key, cut to its first 2000
+// characters.
 TEST(RunSecrets, AnEchoedKeyIsNotLeftInClearByTheCutOfTheContextBrief) {
   const std::string key = "sk-live-9Fh3Kd7Mq2Wx5Zb";
-  StubServer llm;
-  llm.on("POST", "/v1/chat/completions", [](const RecordedRequest& r) {
-    return json_reply(200, tvl::test::content_reply(std::string(1985, 'x') + r.header("Authorization")));
-  });
-  const RunOutput run = run_backend({"--action", "translation_context", "--input", R"({"items": [{"text": "hello"}]})",
-                                     "--lang", "English"},
-                                    {{"SILICONFLOW_BASE_URL", llm.url("/v1")}, {"SILICONFLOW_API_KEY", key}, {"LLM_MODEL", "m"}});
-  ASSERT_EQ(llm.request_count(), 1u);
-  EXPECT_EQ(run.result.value("context_summary", "").rfind(std::string(1985, 'x') + "Bearer [", 0), 0u) << run.out;
-  EXPECT_EQ(piece_found(run.all(), key, tvl::text::SECRET_CUT_PREFIX_MIN_BYTES), "") << run.all();
+  for (const CutEcho& c : cut_echoes(2000, key)) {
+    StubServer llm;
+    llm.on("POST", "/v1/chat/completions", [&c](const RecordedRequest& r) {
+      return json_reply(200, tvl::test::content_reply(c.text(r.header("Authorization"))));
+    });
+    const RunOutput run = run_backend({"--action", "translation_context", "--input", R"({"items": [{"text": "hello"}]})",
+                                       "--lang", "English"},
+                                      {{"SILICONFLOW_BASE_URL", llm.url("/v1")}, {"SILICONFLOW_API_KEY", key}, {"LLM_MODEL", "m"}});
+    ASSERT_EQ(llm.request_count(), 1u) << c.name << "\n" << run.out;
+    EXPECT_EQ(run.result.value("context_summary", "").rfind(c.padding() + c.shown, 0), 0u) << c.name << "\n" << run.out;
+    EXPECT_EQ(piece_found(run.all(), key, tvl::text::SECRET_CUT_PREFIX_MIN_BYTES), "") << c.name << "\n" << run.all();
+  }
 }
 
 struct SyncCase {
